When a run clears the hidden files that killed runs left beside their targets, it says nothing about what it does. If such a file stays behind, a user cannot tell whether its run is still at work, it belongs to another host or user, or its removal failed. With the environment variable RPC_STANDIN_TRACE set to a non-empty value, the cleanup should report on the error stream what becomes of each stand-in it comes to, and why a folder is not searched. System errors should carry their cause. Without the variable, output and cleanup stay as they are.

The cleanup in `remove_dead_runs_stand_ins` is silent on every path. It returns without a word when the process table gives no start time for the current process, and again when `opendir` fails. Inside the loop, one condition skips both unrelated files and stand-ins that must be kept, a second one folds together a failed `lstat`, a file that is not regular and a file of another user, and the result of `unlink` is dropped. A leftover that never goes away therefore looks the same whatever the cause.

Part of the information is lost earlier, in `names_an_ended_run`. It knows whether the name is malformed, whether the host differs or whether the run still works, but it reduces all of that to `false`. Printing from inside that function would need the folder as well, because it only receives the name after the prefix. I prefer to let it return the reason as text, with an empty text meaning that the run has ended. The decision and its explanation then come from the same place and cannot drift apart. The function becomes `reason_to_keep`, and since it sits in the unnamed namespace, no other file can depend on the old name.

The messages have to be opt-in. The cleanup runs as part of writing output, and a still-working neighbour is a normal case, so unconditional lines on the error stream would disturb ordinary builds and anything that compares that stream. An environment variable also leaves the declared signature alone, so `compiler/rpc_output.cpp` keeps calling `remove_dead_runs_stand_ins(folder)` as it does today. An unset or empty `RPC_STANDIN_TRACE` means silence.

Take a host named `build-1` and a file `.stubwright-build-1-4711-90210-k3x9ab` in `out`. The name is split from the end, which gives start time 90210, process 4711 and host `build-1`. If process 4711 is running with that start time, the present comparison yields `false` and the file is skipped silently. With tracing on, the new code prints `stand-ins: out/.stubwright-build-1-4711-90210-k3x9ab: kept, its run is still at work`. If process 4711 is gone, the file is unlinked in both versions, and the trace ends in `removed`, or in `cannot be removed` followed by the system's text if `unlink` fails.

One case needs care. For `.stubwright-build-1-4711--k3x9ab` the start time in the name is empty, and `start_time_of` also gives an empty text for a process that has ended. The two are equal, so the file is kept today. Calling that run "still at work" would be false, so when both are empty the reason says that the name gives no start time. The comparison itself keeps its meaning, and the same files are removed as before.

The error number also has to survive until it is printed. I pass `errno` by value as the last argument of `trace`, and the other parameters are `std::string_view`, so preparing the call allocates nothing that might overwrite it. `trace` then reads the environment and formats the text from its own copy. It needs `<cstdlib>`, `<cstring>` and `<iostream>`.

Files without the prefix are still passed over without a message, because they are not the cleanup's business. The path is now built before the decision to keep a file, since the message needs it. That costs one string per kept stand-in, which is negligible beside reading the process table.

A test should create stand-ins in a temporary folder: one of a foreign host, one with a malformed name, and one directory whose name names an ended run. With the variable set, each should be reported with its own reason and still exist afterwards. A regular file of an ended run should be reported as removed and be gone. The same set without the variable should leave the error stream empty and the folder in the same final state. A folder that does not exist should yield `cannot be searched` with the system's cause.

@@ -2,9 +2,12 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,6 +15,16 @@
 namespace {
 
 constexpr std::string_view prefix = ".stubwright-";
+
+// Tells on the error stream what becomes of a folder's stand-ins, when
+// RPC_STANDIN_TRACE is set to a value that is not empty.
+void trace(std::string_view path, std::string_view what, int error = 0) {
+    const char* wanted = std::getenv("RPC_STANDIN_TRACE");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::cerr << "stand-ins: " << path << ": " << what;
+    if (error != 0) std::cerr << ": " << std::strerror(error);
+    std::cerr << '\n';
+}
 
 // When the process started, in clock ticks since the system's boot; empty
 // when it does not run (a process that has ended but was not waited for
@@ -46,22 +59,25 @@
     return tag;
 }
 
-// Whether a stand-in's name (after the prefix) names a run on this host
-// that has ended.
-bool names_an_ended_run(std::string_view name) {
+// Why the stand-in with this name (after the prefix) has to stay; empty
+// when the name is that of a run on this host that has ended.
+std::string_view reason_to_keep(std::string_view name) {
+    constexpr std::string_view malformed = "kept, its name does not tell its run";
     // The random part, the start time and the process id are taken from
     // the end: the host's name may hold dashes.
     std::size_t random = name.rfind('-');
-    if (random == std::string_view::npos || random == 0) return false;
+    if (random == std::string_view::npos || random == 0) return malformed;
     std::size_t start = name.rfind('-', random - 1);
-    if (start == std::string_view::npos || start == 0) return false;
+    if (start == std::string_view::npos || start == 0) return malformed;
     std::size_t pid_at = name.rfind('-', start - 1);
-    if (pid_at == std::string_view::npos) return false;
-    if (name.substr(0, pid_at) != host_name()) return false;
+    if (pid_at == std::string_view::npos) return malformed;
+    if (name.substr(0, pid_at) != host_name()) return "kept, its run is of another host";
     std::string pid_text(name.substr(pid_at + 1, start - pid_at - 1));
     std::string_view started = name.substr(start + 1, random - start - 1);
-    if (pid_text.empty() || pid_text.find_first_not_of("0123456789") != std::string::npos) return false;
-    return start_time_of(static_cast<pid_t>(std::stol(pid_text))) != started;
+    if (pid_text.empty() || pid_text.find_first_not_of("0123456789") != std::string::npos) return malformed;
+    std::string running = start_time_of(static_cast<pid_t>(std::stol(pid_text)));
+    if (running != started) return {};
+    return running.empty() ? "kept, its name gives no start time" : "kept, its run is still at work";
 }
 
 }  // namespace
@@ -79,16 +95,24 @@
 
 void remove_dead_runs_stand_ins(const std::string& folder) {
     // Without the system's process table no run can be told to have ended.
-    if (start_time_of(getpid()).empty()) return;
+    if (start_time_of(getpid()).empty()) return trace(folder, "not searched, no process table to read");
     DIR* entries = opendir(folder.c_str());
-    if (entries == nullptr) return;
+    if (entries == nullptr) return trace(folder, "cannot be searched", errno);
     while (const dirent* entry = readdir(entries)) {
         std::string_view name = entry->d_name;
-        if (!name.starts_with(prefix) || !names_an_ended_run(name.substr(prefix.size()))) continue;
+        if (!name.starts_with(prefix)) continue;
         std::string path = folder + "/" + std::string(name);
+        std::string_view reason = reason_to_keep(name.substr(prefix.size()));
+        if (!reason.empty()) {
+            trace(path, reason);
+            continue;
+        }
         struct stat info {};
-        if (lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid())
-            unlink(path.c_str());
+        if (lstat(path.c_str(), &info) != 0) trace(path, "cannot be examined", errno);
+        else if (!S_ISREG(info.st_mode)) trace(path, "kept, it is not a regular file");
+        else if (info.st_uid != geteuid()) trace(path, "kept, it belongs to another user");
+        else if (unlink(path.c_str()) != 0) trace(path, "cannot be removed", errno);
+        else trace(path, "removed");
     }
     closedir(entries);
 }
